When --scenarios runs several scenario files, nothing is printed until the last problem of the last file is solved. On a run that takes hours, the results of files finished long ago stay hidden, and they are lost if the run is interrupted or fails. Print each file's tables as soon as that file and the files named before it are solved, and make them visible at once even when the output is piped. The text, its order and the exit status of a completed run stay as they are. The progress line must not get mixed up with the tables on a terminal.

Today `run_problem_sets` is all or nothing. It allocates `solved` for every problem of every file, starts the threads, joins them, and then builds a vector of tallies per file. `run_scenario_command` assigns that vector to `tallies` and starts its printing loop afterwards. The first byte on `out` therefore waits for the slowest problem of the last file.

Nothing in the results requires that wait. The tallies of one file depend on the outcomes of that file alone, so they can be computed once its last problem is solved. The only constraint between files is the order of printing: the blank line between files and the order in which they were named have to survive. What is missing is a way to tell when a file is complete and a way to pass its tallies out while other files are still being solved.

Take two files of 40 and 10 problems run by two algorithms, which makes 80 and 20 searches or trivial solutions. Under the present lines, both files' tables appear after all 100 are done. With the new lines `problems_left` starts as 80 and 20, each share subtracts `share.last - share.first`, and the first file's tables are printed when its count reaches 0, while the second file may still have most of its 20 left.

The opposite order matters too, because several threads work at once. If the second file reaches 0 while the first still has 16 left, the loop in `hand_on` stops at `next_file` 0 and prints nothing. When the first file's last share comes in, the same loop hands on the first file and then the second. The output is therefore in the order named, whatever the threads do.

I put this bookkeeping in one class, `FileOutcomes`, which owns the outcomes, the counts and the position of the next file. The simpler alternative is to call `run_problem_sets` once per file from the command, with no callback at all. I reject it because the threads would then be joined at the end of every file, and all but one could sit idle while the last long problem of that file finishes. One pool over all files keeps them busy, and the progress count keeps covering the whole run.

`run_problem_sets` now returns nothing and calls `finished` with a file's place and its tallies. `run_scenarios`, which took `.front()` of the returned vector, passes a callback that stores the tallies of its single file and returns them. Its signature and result stay the same, which matters because tests call it directly and index the result by algorithm.

The counts are plain integers under a mutex, not atomics. Every share already takes the lock once to be counted, and that same lock guarantees that the thread building the tallies sees the outcomes the other threads wrote. It also ensures that `finished` is never called by two threads at once, so the callback can update `faulty` without a lock of its own. The cost is that a thread finishing a share waits while another prints, and a reader that stops draining a pipe can stall the run. The tables are small, so I accept that.

Files without a problem need care. Their count is 0 from the start and no share belongs to them, so no thread ever reports them. One at the front or in the middle is handed on when some share is counted and its turn comes. One at the end is handed on the same way, but a run consisting only of such files would be missed, so `all_solved` runs the loop once more after the helpers are joined. `run_scenarios` with an empty problem list relies on this as well: it still gets one empty tally per algorithm.

Failures behave differently from before in one visible way. If a search throws in the middle of a run, the tables of the files already handed on have been printed, whereas today none would be. That is the purpose of the change. The file whose share failed never reaches 0, so neither it nor any later file is printed, and the exception is still rethrown after the join, before `all_solved`. An unknown algorithm name is still refused by `registered` before any thread starts, so nothing is printed in that case.

If the callback itself throws, for instance because `out` is set to throw on errors, another thread must not print the same file a second time. For that reason `next_file` is incremented before the tallies are built and handed on. The exception then passes through the existing catch block in `work` and is kept as the failure if it is the first.

The progress line is the other thing that has to change. It is rewritten in place on `err`, and until now the tables were printed after its destructor had removed it. With tables coming out during the run, a table could start on the same terminal row as the progress text. `make_way` takes the `writing` mutex, overwrites the shown text with blanks, and runs the printing before the mutex is released. If 35 characters are shown, it writes a carriage return, 35 blanks and another carriage return, exactly what the destructor writes today. It then clears `shown`, so that a later removal does not blank a row the tables now occupy. The destructor becomes a `make_way` with nothing to print.

When progress is not asked for, `tell` is never called because the pointer passed on is null, `shown` stays empty and `make_way` writes nothing to `err`. The command can therefore always print through it without a special case. The locks are taken in one order, first that of `FileOutcomes` and then that of the progress line. `work` calls `tell` before it reports the share, so it holds neither lock at that point and there is no deadlock.

The command flushes `out` after each file. Without that, standard output redirected to a file or a pipe would probably keep a small table in its buffer until much later, and an interruption would still lose it. Clearing a file's outcomes once they are tallied is a side benefit: a run over a whole folder no longer holds the outcomes of files already printed.

A test should run `run_scenario_command` on two small scenario files with one job and with several, and check that the output has both titles in the order named with a blank line between them, apart from the times. A further case with only problem-free files would pin down `all_solved`; it needs a map given explicitly, since such a file names none. The early printing itself can be checked with a registered finder that throws on the second file's map: the first file's tables must already be on `out` when the exception arrives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <mutex>
@@ -115,14 +116,23 @@
 }
 
 // A line on the standard error that tells how far a long run is, rewritten in place, and
-// taken away at the end. Only a run that lasts longer than a few seconds shows it.
+// taken away while a file's tables are printed and at the end. Only a run that lasts longer
+// than a few seconds shows it.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& to) : err(to) {}
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
-    ~ProgressLine() {
+    ~ProgressLine() { make_way([] {}); }
+
+    // Takes the line away and calls `print`, during which no line is written: what it
+    // prints to the same terminal starts on an empty row. A later tell() brings the line back.
+    template <class Print>
+    void make_way(Print print) {
+        const std::lock_guard<std::mutex> lock(writing);
         if (!shown.empty()) err << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
+        shown.clear();
+        print();
     }
 
     // `done` of `all` problems are solved; called from any thread.
@@ -239,21 +249,73 @@
     return tally;
 }
 
+// Takes a file's place among the files of a run and its tallies, an algorithm each.
+using FileFinished = std::function<void(std::size_t file, const std::vector<ScenarioTally>& tallies)>;
+
+// The outcomes of a run's problems, each file's kept until it is handed on: as soon as it
+// and the files before it are solved, in the files' order and one at a time, by whichever
+// thread solved the last problem waited for.
+class FileOutcomes {
+public:
+    FileOutcomes(const std::vector<ProblemsOnMap>& all_files, const std::vector<const Algorithm*>& all_algorithms,
+                 const FileFinished& on_finished)
+        : files(all_files), algorithms(all_algorithms), finished(on_finished), solved(all_files.size()) {
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            solved[file].assign(algorithms.size(), std::vector<Solved>(files[file].problems.size()));
+            problems_left.push_back(files[file].problems.size() * algorithms.size());
+        }
+    }
+
+    // The outcomes by file, algorithm and problem, for the threads to fill in.
+    std::vector<std::vector<std::vector<Solved>>>& places() { return solved; }
+
+    // The outcomes of `share` are in their places; called from any thread.
+    void share_solved(const Share& share) {
+        const std::lock_guard<std::mutex> lock(handing_on);
+        problems_left[share.file] -= share.last - share.first;
+        hand_on();
+    }
+
+    // Every share is solved: hands on the files without a problem that no share came after.
+    void all_solved() {
+        const std::lock_guard<std::mutex> lock(handing_on);
+        hand_on();
+    }
+
+private:
+    void hand_on() {
+        while (next_file < files.size() && problems_left[next_file] == 0) {
+            // Counted first: should handing it on fail, no other thread does it again.
+            const std::size_t file = next_file++;
+            std::vector<ScenarioTally> tallies;
+            for (std::size_t algorithm = 0; algorithm < algorithms.size(); ++algorithm) {
+                tallies.push_back(tally_of(*algorithms[algorithm], files[file].problems, solved[file][algorithm]));
+            }
+            solved[file].clear();
+            finished(file, tallies);
+        }
+    }
+
+    const std::vector<ProblemsOnMap>& files;
+    const std::vector<const Algorithm*>& algorithms;
+    const FileFinished& finished;
+    std::vector<std::vector<std::vector<Solved>>> solved;
+    std::vector<std::size_t> problems_left;  // per file, over all algorithms
+    std::size_t next_file = 0;
+    std::mutex handing_on;
+};
+
 // Runs every file's problems with each algorithm on `jobs` threads, each taking the next
-// share left; every problem's outcome is kept in its place, so the tallies, made in the
-// files' order afterwards, do not depend on which thread solved what. The tallies per file,
-// an algorithm each.
-std::vector<std::vector<ScenarioTally>> run_problem_sets(const std::vector<ProblemsOnMap>& files,
-                                                         const std::vector<std::string>& algorithm_names, int jobs,
-                                                         ProgressLine* progress) {
+// share left; every problem's outcome is kept in its place, so the tallies do not depend on
+// which thread solved what. Each file's go to `finished` as FileOutcomes hands them on,
+// while the files after it may still be running.
+void run_problem_sets(const std::vector<ProblemsOnMap>& files, const std::vector<std::string>& algorithm_names,
+                      int jobs, ProgressLine* progress, const FileFinished& finished) {
     std::vector<const Algorithm*> chosen;
     for (const std::string& name : algorithm_names) chosen.push_back(&registered(name));
-    std::vector<std::vector<std::vector<Solved>>> solved(files.size());
+    FileOutcomes outcomes(files, chosen, finished);
     std::size_t all_problems = 0;
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        solved[file].assign(chosen.size(), std::vector<Solved>(files[file].problems.size()));
-        all_problems += files[file].problems.size() * chosen.size();
-    }
+    for (const ProblemsOnMap& file : files) all_problems += file.problems.size() * chosen.size();
 
     const std::vector<Share> shares = shares_of(files, chosen.size());
     std::atomic<std::size_t> next_share{0};
@@ -264,9 +326,10 @@
         ShareSolver solver(files, chosen);
         try {
             for (std::size_t taken = next_share++; taken < shares.size(); taken = next_share++) {
-                solver.solve_share(shares[taken], solved);
+                solver.solve_share(shares[taken], outcomes.places());
                 const std::size_t done = problems_done += shares[taken].last - shares[taken].first;
                 if (progress != nullptr) progress->tell(done, all_problems);
+                outcomes.share_solved(shares[taken]);
             }
         } catch (...) {
             // The others stop at their next share; the first failure is passed on.
@@ -282,13 +345,7 @@
     for (std::thread& helper : helpers) helper.join();
     if (failure) std::rethrow_exception(failure);
 
-    std::vector<std::vector<ScenarioTally>> tallies(files.size());
-    for (std::size_t file = 0; file < files.size(); ++file) {
-        for (std::size_t algorithm = 0; algorithm < chosen.size(); ++algorithm) {
-            tallies[file].push_back(tally_of(*chosen[algorithm], files[file].problems, solved[file][algorithm]));
-        }
-    }
-    return tallies;
+    outcomes.all_solved();
 }
 
 }  // namespace
@@ -368,7 +425,10 @@
 std::vector<ScenarioTally> run_scenarios(const MapFile& map, const std::vector<ScenarioProblem>& problems,
                                          const std::vector<std::string>& algorithm_names, int jobs) {
     ProblemsOnMap file{map, problems};
-    return run_problem_sets({file}, algorithm_names, jobs, nullptr).front();
+    std::vector<ScenarioTally> tallies;
+    run_problem_sets({file}, algorithm_names, jobs, nullptr,
+                     [&](std::size_t, const std::vector<ScenarioTally>& of_file) { tallies = of_file; });
+    return tallies;
 }
 
 int default_scenario_jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -405,7 +465,7 @@
         std::vector<ScenarioProblem> problems;
     };
     std::vector<ReadFile> read;
-    std::vector<std::vector<ScenarioTally>> tallies;
+    bool faulty = false;
     try {
         for (const std::string& scenario_file : scenario_files_in(command.scenario_files)) {
             std::vector<ScenarioProblem> problems = read_scenario_file(scenario_file);
@@ -417,21 +477,24 @@
         std::vector<ProblemsOnMap> sets;
         for (const ReadFile& file : read) sets.push_back({file.map, file.problems});
         ProgressLine progress(err);
-        tallies = run_problem_sets(sets, command.algorithms.empty() ? default_scenario_algorithms() : command.algorithms,
-                                   command.jobs, command.progress ? &progress : nullptr);
+        // Flushed file by file: what is solved can be read, and is kept, while the rest runs.
+        const auto print_file = [&](std::size_t file, const std::vector<ScenarioTally>& tallies) {
+            const ReadFile& of = read[file];
+            progress.make_way([&] {
+                if (file > 0) out << '\n';
+                if (!command.csv) out << summary_title(of.scenario_file, of.problems.size(), of.map_file, of.map);
+                print_tables(tallies, command.csv, out);
+                out << std::flush;
+            });
+            faulty = faulty || std::any_of(tallies.begin(), tallies.end(), [](const ScenarioTally& tally) {
+                return tally.promises_cheapest && !tally.mismatches.empty();
+            });
+        };
+        run_problem_sets(sets, command.algorithms.empty() ? default_scenario_algorithms() : command.algorithms,
+                         command.jobs, command.progress ? &progress : nullptr, print_file);
     } catch (const BenchmarkFileError& e) {
         err << e.what() << '\n';
         return 1;
     }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i > 0) out << '\n';
-        if (!command.csv) out << summary_title(read[i].scenario_file, read[i].problems.size(), read[i].map_file, read[i].map);
-        print_tables(tallies[i], command.csv, out);
-    }
-    const bool faulty = std::any_of(tallies.begin(), tallies.end(), [](const std::vector<ScenarioTally>& of_file) {
-        return std::any_of(of_file.begin(), of_file.end(), [](const ScenarioTally& tally) {
-            return tally.promises_cheapest && !tally.mismatches.empty();
-        });
-    });
     return faulty ? 1 : 0;
 }
